The tests for the name test, suggested link, version number and feedback leave several promises unchecked. Three of the five name readings and most fields of a feedback entry are put into a reply but never compared. No test has the program's server refuse one of these requests with an error status, or makes them before a sign-in. Please cover the full replies, refused requests, malformed name and link replies, an unusable version service, and that the requests are posted in the user's session. Data the caller already holds from the link and feedback requests must survive a failure. The program itself stays as it is.

The tests in this file already exercise the successful path of these requests, but several of them build a richer reply than they check. The name test reply carries five readings, "a", "b", "c", "d" and an escaped character, and the test compares only `results[0]` and `results[4]`. The feedback reply fills in a user name, a content, a submit time and a reply date, and around the entry checks only the reply's `sContent` and the empty `vecReply` of the second entry are compared.

The name reply shows what this costs. Suppose the client lost "c" and left its element empty. Under the present lines `results[0]` is still "a" and `results[4]` is still the last reading, so the test passes. With a count over the whole array, the reading "c" occurs 0 times instead of 1, and the test fails with that reading named in the message.

I count the occurrences instead of comparing `results[1]` to `results[3]` by position. The present checks fix which member goes to the first and the last element, but nothing I can rely on states the order of the three in between. The count catches a lost, doubled or overwritten reading without claiming an order that I only believe to be probable. It needs `std::count`, hence `<algorithm>`, and I include `<array>` and `<string>` as well because the file uses both directly.

For the feedback entries the mapping is certain, because the answer record documents each member beside its JSON name. I can therefore compare `sUserName`, `sContent`, `sSubmitTime` and the reply's `sDateTime` directly with "u1", "c1", "2013-1-1" and "2013-1-2". The second entry has only a user name, so I expect "u2" there and empty texts for the content and the submit time.

The interface also says that the feedback answers are appended to what the caller holds. One call into an empty record cannot tell appending from replacing, since both give two entries. A second call with the same record can: appending gives four entries, with "u1" again at index 2 and "u2" at index 3, while replacing would leave two.

The larger need is failure by status. The name test and suggested link tests would not notice a client that ignored an error status and read the body anyway. To make such a check meaningful, the refused reply should carry a body that would be good with status 200. If the body were nonsense, the call could fail because of the parsing, and the status would prove nothing.

The suggested link shows this best. With status 200, an empty list "[]" is a success that clears the title and the address. With status 500 the same "[]" must return 0 and leave both as they were. A client that overlooked the status would return 1 and empty the two strings, so the result and both texts would give it away.

Since three requests need the same kind of refusal, I put it into the fixture as `RefuseNext`, which queues a status 500 with the given body for one request name. The fake server's override applies to the next answer only, so a later call gets the ordinary reply again. I use that in the name test and feedback cases to show that a refusal does not spoil the session: the following call must succeed.

The present link test has one malformed reply, the bare object. I widen it to a loop that keeps this case and adds text that is no JSON, a list where the link object is read, and a number as the title. The server interface documents the last two as failures, and it promises that a failed download leaves the caller's data alone. The present lines check only that the title survives, so I check the address too, against a copy taken before the loop instead of a repeated literal.

For the name test I add the number in place of a reading and the refused request, but I assert only the return value of 0 for them. What the code text or the five results hold after such a failure is less clearly specified, and a test should not turn a guess into a requirement. After the good reply that follows, the code "0" and the first reading are compared as usual.

The link query also has a source number and a sex that the caller may set. After the failures I send 302 and the GBK bytes of 女, and compare the whole body, where the sex must be the three UTF-8 bytes. This shows that the caller's own values are sent, and it also makes one successful call after the refusal.

In the version test, the comment says that a completed exchange is not tried again, but the only check is that the result is 0. If the client did try again, the fake would answer with its default empty reply, which also gives 0, so the claim goes untested. Comparing the request count before and after the 404 settles it, because the count must grow by exactly 1. I add a body without a number and a stopped service there, since the interface promises 0 on failure.

Two questions about the session remain. The account client sends these requests as POST with "?sid=" and the session id, so `ExpectPostedInSession` checks the method and "?sid=S1" for each recorded request of a name. Conversely, a client that has not signed in must refuse the work itself: the name test and the link return 0, both feedback calls return false, the link's strings stay, and the server's request count does not change. I read that count just before the calls, so whatever the fixture may have sent does not matter.

The refused feedback deserves its own test, because the existing one looks up recorded requests by index, and extra posts in its middle would shift them. There I also post a text with quotes, a backslash and a line break, which must arrive unchanged after JSON escaping. For the answers, the caller's record starts with one entry named "held", and after a refusal it must still contain that entry alone. None of this needs a change to the client or to the fake servers.

@@ -1,6 +1,10 @@
 // The requests with bodies of their own: name test, suggested link, fortune page address, latest
 // version number and feedback, against the fake program server and a fake version service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "OnlineFixture.h"
 #include "online/SuggestAnswers.h"
@@ -13,7 +17,22 @@
 
 // Each test starts with client_ signed in by a JSON ticket. That sign-in makes no exchange, so the
 // first body recorded for a request path comes from the test itself.
-class LinksFeedback : public SignedInTest {};
+class LinksFeedback : public SignedInTest {
+ protected:
+  // Refuses the next request of name with status 500. The body should be one that is a good reply
+  // with status 200, so that only the status can make the call fail.
+  void RefuseNext(const std::string& name, const std::string& body) { server_->Override(name, MakeReply(500, body)); }
+
+  // Expects every request of name so far to be posted with the session id of the fixture's ticket.
+  void ExpectPostedInSession(const std::string& name) const {
+    const auto requests = server_->Requests(name);
+    EXPECT_FALSE(requests.empty()) << name;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST") << name;
+      EXPECT_NE(request.target.find("?sid=S1"), std::string::npos) << request.target;
+    }
+  }
+};
 
 TEST_F(LinksFeedback, NameTestSendsItsQueryAndTellsTheServersErrorReplies) {
   // The client's strings are GBK and the request bodies are UTF-8: the family name goes in as two
@@ -30,6 +49,10 @@
   EXPECT_EQ(code, L"0");
   EXPECT_EQ(results[0], "a");
   EXPECT_EQ(results[4], "\xBC\xAA");  // 吉
+  // The other three must each arrive once; their order is not pinned here.
+  for (const char* reading : {"b", "c", "d"}) {
+    EXPECT_EQ(std::count(results.begin(), results.end(), reading), 1) << reading;
+  }
   const Json::Value body = server_->Bodies("nametestds").at(0);
   EXPECT_EQ(body["soption"], "");
   EXPECT_EQ(body["sFamilyName"], "\xE5\xBC\xA0");
@@ -61,6 +84,25 @@
   EXPECT_EQ(code, L"0");
 }
 
+TEST_F(LinksFeedback, NameTestFailsWhenRefusedOrGivenANumberForAReading) {
+  const NameTestQuery query{"\xD5\xC5", "\xC8\xFD", "\xC4\xD0", "all"};
+  const std::string rest = "\"sSyResult\":\"b\",\"sHyResult\":\"c\",\"sJkResult\":\"d\",\"sTdResult\":\"e\"}]";
+  const std::string good = "[{\"sXgResult\":\"a\"," + rest;
+  std::array<std::string, 5> results;
+  std::wstring code;
+  RefuseNext("nametestds", good);
+  EXPECT_EQ(client_->NameTest(query, &code, &results), 0);
+  server_->SetNameTestReply("[{\"sXgResult\":7," + rest);
+  EXPECT_EQ(client_->NameTest(query, &code, &results), 0);
+
+  // Neither failure spoils the session for the next call.
+  server_->SetNameTestReply(good);
+  ASSERT_EQ(client_->NameTest(query, &code, &results), 1);
+  EXPECT_EQ(code, L"0");
+  EXPECT_EQ(results[0], "a");
+  ExpectPostedInSession("nametestds");
+}
+
 TEST_F(LinksFeedback, SuggestedLinkOfTheLuckGuide) {
   SuggestLinkQuery query;
   query.iOld = 34;
@@ -75,11 +117,28 @@
   ASSERT_EQ(client_->GetSuggestLink(query, &title, &url), 1);
   EXPECT_EQ(title, "\xD4\xCB\xCA\xC6");  // 运势
   EXPECT_EQ(url, "http://x.test/a?b=1");
-  // A bare object in place of the list fails the call, and the title from the call before must
-  // survive.
-  server_->Override("playsuggest", MakeReply(200, "{\"stitle\":\"x\"}"));
+  // The replies are a bare object in place of the list, text that is no JSON, a list where the link
+  // is read, and a number where its title is read. Each fails the call, and the title and the
+  // address from the call before must survive.
+  const std::string lastUrl = url;
+  for (const char* bad : {"{\"stitle\":\"x\"}", "not json", "[[\"x\"]]", "[{\"stitle\":7}]"}) {
+    server_->Override("playsuggest", MakeReply(200, bad));
+    EXPECT_EQ(client_->GetSuggestLink(query, &title, &url), 0) << bad;
+    EXPECT_EQ(title, "\xD4\xCB\xCA\xC6") << bad;
+    EXPECT_EQ(url, lastUrl) << bad;
+  }
+  // With status 200 the empty list would clear both.
+  RefuseNext("playsuggest", "[]");
   EXPECT_EQ(client_->GetSuggestLink(query, &title, &url), 0);
   EXPECT_EQ(title, "\xD4\xCB\xCA\xC6");
+  EXPECT_EQ(url, lastUrl);
+
+  // The caller's own source number and sex are sent in place of the defaults.
+  query.iSour = 302;
+  query.sSex = "\xC5\xAE";  // 女
+  ASSERT_EQ(client_->GetSuggestLink(query, &title, &url), 1);
+  EXPECT_EQ(server_->Requests("playsuggest").back().body, "{\"iOld\":34,\"iSour\":302,\"sSex\":\"\xE5\xA5\xB3\"}\n");
+  ExpectPostedInSession("playsuggest");
 }
 
 TEST_F(LinksFeedback, FortunePageAddressCarriesTheSessionInBase64) {
@@ -115,7 +174,14 @@
   EXPECT_EQ(request.target, "/KetraAstro/GetVersion.asp?app=KetraAstro");
   versions.Reply(MakeReply(200, ""));
   EXPECT_EQ(client.GetVersionText(), 0);
+  const std::size_t before = versions.RequestCount();
   versions.Reply(MakeReply(404, "10600"));  // a completed exchange is not tried again
+  EXPECT_EQ(client.GetVersionText(), 0);
+  EXPECT_EQ(versions.RequestCount(), before + 1);
+  // A body without a number gives 0, and so does a service that refuses the connection.
+  versions.Reply(MakeReply(200, "beta"));
+  EXPECT_EQ(client.GetVersionText(), 0);
+  versions.Stop();
   EXPECT_EQ(client.GetVersionText(), 0);
 }
 
@@ -150,7 +216,20 @@
   ASSERT_EQ(answers.vecEntries.size(), 2u);
   ASSERT_EQ(answers.vecEntries[0].vecReply.size(), 1u);
   EXPECT_EQ(answers.vecEntries[0].vecReply[0].sContent, "\xD0\xBB\xD0\xBB");
+  EXPECT_EQ(answers.vecEntries[0].vecReply[0].sDateTime, "2013-1-2");
+  EXPECT_EQ(answers.vecEntries[0].sUserName, "u1");
+  EXPECT_EQ(answers.vecEntries[0].sContent, "c1");
+  EXPECT_EQ(answers.vecEntries[0].sSubmitTime, "2013-1-1");
   EXPECT_TRUE(answers.vecEntries[1].vecReply.empty());
+  EXPECT_EQ(answers.vecEntries[1].sUserName, "u2");
+  EXPECT_EQ(answers.vecEntries[1].sContent, "");
+  EXPECT_EQ(answers.vecEntries[1].sSubmitTime, "");
+  // A second call appends to the entries that the caller already holds.
+  ASSERT_TRUE(client_->GetSuggestAnswers(&answers));
+  ASSERT_EQ(answers.vecEntries.size(), 4u);
+  EXPECT_EQ(answers.vecEntries[2].sUserName, "u1");
+  EXPECT_EQ(answers.vecEntries[3].sUserName, "u2");
+  ExpectPostedInSession("suggestanswer");
 
   // The replies are a null, text that is no JSON, a data member that is an object instead of a
   // list, and a REPLY that is a number. In the last one the fault sits inside an entry, and even
@@ -163,4 +242,37 @@
   }
 }
 
+TEST_F(LinksFeedback, RefusedFeedbackFailsAndKeepsTheCallersEntries) {
+  RefuseNext("suggestanswer", "{\"code\":0,\"msg\":\"ok\"}");
+  EXPECT_FALSE(client_->PostSuggest(L"abc"));
+  // The next post goes through, and the characters that JSON escapes arrive unchanged.
+  EXPECT_TRUE(client_->PostSuggest(L"\"a\\b\"\r\nc"));
+  EXPECT_EQ(server_->Suggestions().back(), "\"a\\b\"\r\nc");
+
+  SuggestAnswers answers;
+  answers.vecEntries.resize(1);
+  answers.vecEntries[0].sUserName = "held";
+  RefuseNext("suggestanswer", "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"USER_NAME\":\"x\"}]}");
+  EXPECT_FALSE(client_->GetSuggestAnswers(&answers));
+  ASSERT_EQ(answers.vecEntries.size(), 1u);
+  EXPECT_EQ(answers.vecEntries[0].sUserName, "held");
+}
+
+TEST_F(LinksFeedback, WithoutASignInTheRequestsFailUnsent) {
+  SolClient fresh(*context_);
+  const std::size_t before = server_->RequestCount();
+  std::array<std::string, 5> results;
+  std::wstring code;
+  EXPECT_EQ(fresh.NameTest(NameTestQuery{"\xD5\xC5", "\xC8\xFD", "\xC4\xD0", "all"}, &code, &results), 0);
+  std::string title = "t", url = "u";
+  EXPECT_EQ(fresh.GetSuggestLink(SuggestLinkQuery{}, &title, &url), 0);
+  EXPECT_EQ(title, "t");
+  EXPECT_EQ(url, "u");
+  EXPECT_FALSE(fresh.PostSuggest(L"abc"));
+  SuggestAnswers answers;
+  EXPECT_FALSE(fresh.GetSuggestAnswers(&answers));
+  EXPECT_TRUE(answers.vecEntries.empty());
+  EXPECT_EQ(server_->RequestCount(), before);
+}
+
 }  // namespace
